A vessel under a speed order can lose that order when it is far from anything important. With the level-of-detail check on, the helm runs only its goal behaviour at level 0, yet it still takes the speed-command behaviour from the command handler. The ordered speed then has no effect until the level rises again. While the helm holds a speed-command behaviour, a vessel at level 0 with the check on should be reported to it at full detail. The vessel's own stored level, and what the helm is told in other cases, should stay as they are.

AgentHelmVessel::GetLODLevel returns `_agent->lodLevel` as it stands, and GetDoLODCheck returns `_agent->doLODCheck` the same way. Neither looks at the orders the vessel is carrying out. The HelmVessel interface says what the helm makes of the two values: with the check on, level 0 means that only the goal behaviour runs. A speed-command behaviour is not the goal behaviour, so at that level it sits in the helm without a say in the decision.

TakeNewSpeedCommandBehavior, in the same class, asks the command handler for a behaviour whatever the level is. The handler hands one out while a speed order runs without one, and it keeps a reference until the order ends. A vessel at level 0 can therefore receive the behaviour once, have the handler consider the order served, and still sail as if nobody had ordered a speed. The two answers contradict each other, and this class gives both of them, so it is a sensible place to reconcile them.

I want the exception in the level, not in GetDoLODCheck. The check is a setting of the agent, and answering false there would misreport it to anyone who asks whether the check is on. I also do not want to write to `lodLevel`, because the agent recomputes it from the priority areas and other readers probably rely on it meaning exactly that. Translating the value on its way to the helm leaves the stored state alone, and the exception disappears by itself once its condition no longer holds.

For the condition, the choice is between the current command and the handler's GetSpeedBehavior. Testing for the ApplySpeed command looks natural, but the handler has a setting for whether it uses speed-command behaviours, so an ApplySpeed order probably does not always come with one. Full detail would then cost time without making the order work. A non-null GetSpeedBehavior says precisely that a behaviour has been handed out and its order has not ended, and that is the case that needs help. It also covers a full-speed order without naming it, provided that order uses the same behaviour.

The replacement level is `AIAgentVessel::kFullDetail`, which is 33 and is documented as the level at which every behaviour runs. A smaller positive number might also satisfy the helm, but I have no documented meaning for the levels in between, so I would be guessing. The price is that the other behaviours run as well while the order lasts. I accept that, because a vessel that is told to run at a certain speed should also keep clear of others while doing so.

Take an agent with the check on, `lodLevel` 0 and a speed-command behaviour in the helm. GetLODLevel answers 0 today and will answer 33. If the same agent has `lodLevel` 12, the answer is 12 before and after, since the interface restricts the helm only at 0. With the check off and `lodLevel` 0, the answer stays 0, because the level does not hold the helm back in that case.

An agent without a command handler must still be answerable, as the class promises for partly set up agents, so the handler pointer is tested before it is asked and the stored level comes back. Timing matters a little too: the helm asks for a new behaviour at the start of each solve, so the reference should already be set when it reads the level afterwards. If it reads the level first, the order takes hold one solve later, which is harmless. It still has to be checked whether the agent also switches behaviours off individually when its level falls.

A test should pin down the level at 0 with the check on, before the behaviour is taken, after it is taken, and after the order has ended, expecting 0, 33 and 0. It should also confirm that `lodLevel` itself stays 0 throughout, that GetDoLODCheck still answers true, and that level 12, the check switched off and a missing command handler each return the stored level.

@@ -4,6 +4,8 @@
  * Each getter checks the part it reads and falls back to a zero vector, zero, false or null when
  * that part is absent, so the helm can query an agent that is only partly set up. Speed-command
  * behaviours are requested through the command handler, which decides whether a new one is due.
+ * While the helm holds one, a level of detail of 0 is reported to it as full detail: at 0 it runs
+ * only its goal behaviour, and the ordered speed would have no effect.
  */
 #include "aimain/vessels/AgentHelmVessel.h"
 
@@ -21,6 +23,24 @@
 // Null when the agent has no type record; the physics-model getters below then answer 0.
 const PhysicsModel* ModelOf(const AIAgentVessel& agent) {
     return agent.typeRecord ? agent.typeRecord->GetPhysicsModel() : nullptr;
+}
+
+// True while the helm holds a speed-command behaviour whose order still runs: the command handler
+// keeps its reference from handing the behaviour out until the order ends. False without a command
+// handler.
+bool HoldsSpeedBehavior(const AIAgentVessel& agent) {
+    return agent.commandHandler && agent.commandHandler->GetSpeedBehavior() != nullptr;
+}
+
+// The level of detail the helm is to work at. This is the agent's own level, except where that level
+// would silence a speed order: with the check on, level 0 leaves only the goal behaviour running.
+// The agent's stored level is not touched, so the exception ends together with the order.
+int LODLevelForHelm(const AIAgentVessel& agent) {
+    const bool runsGoalBehaviorOnly = agent.doLODCheck && agent.lodLevel == 0;
+    if (runsGoalBehaviorOnly && HoldsSpeedBehavior(agent)) {
+        return AIAgentVessel::kFullDetail;
+    }
+    return agent.lodLevel;
 }
 
 }  // namespace
@@ -80,11 +100,13 @@
 }
 
 bool AgentHelmVessel::GetDoLODCheck() const {
+    // Always the agent's setting; the exception for speed orders is made in the level alone.
     return _agent->doLODCheck;
 }
 
 int AgentHelmVessel::GetLODLevel() const {
-    return _agent->lodLevel;
+    // Full detail instead of 0 while a speed-command behaviour has to run.
+    return LODLevelForHelm(*_agent);
 }
 
 const WaypointQueue* AgentHelmVessel::GetWaypointQueue() const {
@@ -99,7 +121,8 @@
 
 Behavior* AgentHelmVessel::TakeNewSpeedCommandBehavior() {
     // Null without a command handler; otherwise the handler hands out a behaviour only while a
-    // speed order runs without one.
+    // speed order runs without one. From then until the order ends, GetLODLevel keeps the helm from
+    // dropping to its goal behaviour alone.
     return _agent->commandHandler ? _agent->commandHandler->EnsureSpeedBehavior() : nullptr;
 }
 
